The action composition tests run Spawn, Repeat and the easings forward only, and no case runs a clone of a wrapper. The reversal rules and the independence of copies can therefore break unnoticed, although the headers promise both.

Please cover the reverses of Spawn, Repeat and the three easings with values partway through and at the end. Check that Spawn, Repeat and Speed have no reverse around an action that has none. Also show that a copy of Spawn, Repeat or Speed, taken while the original is running, starts from the beginning on another node. Existing checks must stay.

The present cases build a wrapper, run it on the fixture's node and compare the result with exact values. That is solid for the forward direction. The one reverse that runs is the Speed one, which brings x from 80 back to 0. The headers promise more than that: a reversed Spawn delays its shorter actions, a reversed ease uses the opposite curve, and clone() makes a fresh copy that can run on another node.

These promises matter because a wrapper carries state of its own beyond the plain actions inside it. Spawn remembers which members have finished, Repeat counts the rounds done, and Speed holds a factor that can change during a run. A clone that carried such state over, or shared its inner action with the original, would still pass every forward case. So would a reverse that ignored timing.

The fixture supplies one node, and a copy is only interesting while the original is still active. I therefore give ActionComposeTest a small addNode helper that creates a second node and attaches it to the running scene. It belongs in this class and not in the shared fixture, because only these cases need it and the shared header should not change for them.

For the reversed Spawn I pair a 1 s MoveBy with a 0.5 s RotateBy. Two moves on one node would be the obvious pair, but MoveBy keeps only a start and a delta, so each one probably writes the whole position and the two would overwrite each other. A move and a turn touch different properties, so each can be read without the other interfering. RotateBy also has a reverse documented as the opposite amount, which makes the expected angles certain.

The numbers for that case follow from the rule that reversed members end together. The node starts at x = 80 with rotation 90. After the starting frame and four more frames, 0.5 s have passed, so x is 40 while the rotation must still be 90. At 0.75 s the turn is halfway and reads 45, and at 1 s both values are 0. A reverse that started both members at once would already have turned the node to 0 at the first check.

The copied Spawn is taken at 0.5 s, just when the original's FadeOut has ended but its move has not. This is the moment when carried-over state would do the most harm, since a copy that inherited the finished mark would never fade its own node. After another 1 + 4 frames the second node must have opacity 0 and x = 40, while the original has finished at 80. Four more frames bring the copy to 80 as well.

For Repeat I use three rounds of a 0.25 s move by 10. The copy is taken after 0.375 s, in the middle of the second round, where x is 15. Once the copy has run for the same 0.375 s, it must be at 15 itself, and the original must have ended at 30. If the copy inherited the count of finished rounds, it would start partway and miss that value. I also compare the inner action pointers, because a shared inner action is the most direct form of the fault.

The reversed Repeat then runs from x = 30. It should read 15 after one and a half rounds and 0 after three. I check the middle at exactly half of the total duration, because 0.375 / 0.75 is exact in binary, whereas one eighth of a second out of 0.75 s is not. That lets me keep EXPECT_FLOAT_EQ, as the existing Repeat case does.

The Speed case already runs a reverse, so there I only check that getSpeed() on the reverse returns 2, which its comment already claims. For the copy, I let the original reach 40 at factor 2, clone it and then set the original's speed to 0. The copy must still move at factor 2, so it passes 40 and reaches 80, while the original stays at 40 with its action still running. This shows in one run that neither the factor nor the elapsed time is shared.

The easing table is the natural place for the reversed curves, because each row already holds the forward values at the quarter, half and three-quarter points. I add three more columns for the way back from 100. Computing them inside the loop by mirroring the forward values would be wrong for EaseIn and EaseOut, since the reverse follows the other curve and is not a playback in time. Literal values make that difference visible to the reader.

Take EaseIn at rate 2. Today its row checks 6.25, 25 and 56.25, and the case ends at 100. Its reverse is an EaseOut of the opposite move, so at a quarter of the time the bent progress is 0.5 and x is 100 - 50 = 50. At the half it is about 29.2893, and at three quarters about 13.3975. If the reverse kept the squared curve, the quarter would read 93.75, which is far outside the tolerance of 1e-3.

EaseOut is the opposite example. Its forward quarter is 50, while its reverse squares the progress and reads 93.75, then 75 and 43.75. EaseInOut reverses into itself, so its values going back are 87.5, 50 and 12.5. These figures assume that the reverse keeps the rate of 2. The header says the reversed action is eased the other way, and an inverted rate on the swapped curve would undo exactly that.

Running the reverse inside the loop changes where each case leaves the node. The comment on the reset says that the previous case left it at 100, and that would no longer hold, because each case now ends at 0. The reset is still worth keeping so that no case depends on the one before it, and I reword its comment to say so. I also set x to 100 before the reverse runs, so that the final comparison with 0 does not depend on the rounding of the forward end.

Finally, Spawn, Repeat and Speed should each return null from reverse() when they wrap a MoveTo, which has no reverse itself. For Spawn I put a DelayTime beside it, so the case shows that one member without a reverse is enough. I leave log texts for these results unchecked, because the headers document only the null. The file comment also needs to mention rotation, the reverses and the second node, since it describes what each test runs and compares.

@@ -1,7 +1,9 @@
 /*
  * Steps engine actions that wrap other actions (Spawn, Repeat, Speed and the easings) and reads
- * the node they act on between frames. Each test builds a wrapper around plain moves, fades or
- * calls, runs it on the fixture's node and compares position, opacity and call counts. The first
+ * the node they act on between frames. Each test builds a wrapper around plain moves, turns, fades
+ * or calls, runs it on the fixture's node and compares position, rotation, opacity and call counts.
+ * Reverses start from where the forward action ends. A copy is taken while the original is under
+ * way and runs on a second node, so that state shared by the two would show. The first
  * frame after runAction is progress 0, so waits are written as 1 + n, with n eighths of a second
  * really elapsing. Refused arguments are checked through a null result and, where a LogCapture is
  * alive before the create call, through the logged reason.
@@ -18,7 +20,15 @@
 
 namespace {
 
-class ActionComposeTest : public actiontest::ActionFixture {};
+class ActionComposeTest : public actiontest::ActionFixture {
+ protected:
+  // A second node in the running scene, for a copy to run on beside the original.
+  engine::Node* addNode() {
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    return other;
+  }
+};
 
 using engine::Vec2;
 
@@ -48,6 +58,45 @@
   EXPECT_EQ(engine::Spawn::create({}), nullptr);
   // One null member refuses the whole list, even when the others are valid.
   EXPECT_EQ(engine::Spawn::create({engine::DelayTime::create(1.0f), nullptr}), nullptr);
+}
+
+TEST_F(ActionComposeTest, SpawnReverseEndsItsActionsTogether) {
+  engine::Spawn* back = engine::Spawn::create({engine::MoveBy::create(1.0f, Vec2(80, 0)),
+                                               engine::RotateBy::create(0.5f, 90.0f)})->reverse();
+  ASSERT_NE(back, nullptr);
+  node->setPosition(80, 0);
+  node->setRotation(90.0f);
+  node->runAction(back);
+  frames(1 + 4);
+  // The shorter turn waits out the first 0.5 s, so only the move has shown so far.
+  EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+  frames(2);  // 0.75 s: halfway through the turn
+  EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+  frames(2);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // A MoveTo has no reverse, and one such member leaves the whole Spawn without one.
+  engine::Spawn* one_way = engine::Spawn::create(
+      {engine::DelayTime::create(1.0f), engine::MoveTo::create(1.0f, Vec2(5, 5))});
+  EXPECT_EQ(one_way->reverse(), nullptr);
+}
+
+TEST_F(ActionComposeTest, SpawnCopyRunsFromTheStart) {
+  engine::Spawn* spawn = engine::Spawn::create(
+      {engine::MoveBy::create(1.0f, Vec2(80, 0)), engine::FadeOut::create(0.5f)});
+  node->runAction(spawn);
+  frames(1 + 4);  // the original's fade is over, its move is not
+  engine::Node* other = addNode();
+  other->runAction(spawn->clone());
+  frames(1 + 4);
+  // The copy fades its node too, although the original was already done with its own fade.
+  EXPECT_EQ(other->getOpacity(), 0);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 40.0f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 80.0f);
+  frames(4);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 80.0f);
 }
 
 TEST_F(ActionComposeTest, RepeatRunsItsActionAfreshEachRound) {
@@ -99,6 +148,34 @@
   EXPECT_TRUE(capture.contains("Repeat: no action refused"));
 }
 
+TEST_F(ActionComposeTest, RepeatCopyAndReverseCountTheirOwnRounds) {
+  engine::Repeat* repeat = engine::Repeat::create(engine::MoveBy::create(0.25f, Vec2(10, 0)), 3);
+  node->runAction(repeat);
+  frames(1 + 3);  // in the middle of the second round
+  engine::Node* other = addNode();
+  engine::Repeat* copy = repeat->clone();
+  EXPECT_EQ(copy->getTimes(), 3u);
+  EXPECT_NE(copy->getInnerAction(), repeat->getInnerAction());
+  other->runAction(copy);
+  frames(1 + 3);
+  // The original has ended, while the copy is one and a half rounds from its own start.
+  EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 15.0f);
+  frames(3);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 30.0f);
+
+  // The reverse takes the node from 30 back to 0 in as many rounds.
+  engine::Repeat* back =
+      engine::Repeat::create(engine::MoveBy::create(0.25f, Vec2(10, 0)), 3)->reverse();
+  ASSERT_NE(back, nullptr);
+  node->runAction(back);
+  frames(1 + 3);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
+  frames(3);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+  EXPECT_EQ(engine::Repeat::create(engine::MoveTo::create(1.0f, Vec2(5, 5)), 2)->reverse(), nullptr);
+}
+
 TEST_F(ActionComposeTest, SpeedScalesTimeAndCanHoldStill) {
   engine::Speed* speed = engine::Speed::create(engine::MoveBy::create(1.0f, Vec2(80, 0)), 2.0f);
   ASSERT_NE(speed, nullptr);
@@ -123,12 +200,30 @@
   // brings x from 80 back to 0.
   engine::Speed* back = engine::Speed::create(engine::MoveBy::create(1.0f, Vec2(80, 0)), 2.0f)->reverse();
   ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->getSpeed(), 2.0f);
+  // A MoveTo has no reverse, so neither has the Speed around it.
+  EXPECT_EQ(engine::Speed::create(engine::MoveTo::create(1.0f, Vec2(5, 5)), 2.0f)->reverse(), nullptr);
   node->runAction(back);
   frames(1 + 4);
   EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
   testsupport::LogCapture capture;
   EXPECT_EQ(engine::Speed::create(engine::DelayTime::create(1.0f), -2.0f), nullptr);
   EXPECT_TRUE(capture.contains("Speed: negative speed refused"));
+}
+
+TEST_F(ActionComposeTest, SpeedCopyKeepsItsOwnFactorAndTime) {
+  engine::Speed* speed = engine::Speed::create(engine::MoveBy::create(1.0f, Vec2(80, 0)), 2.0f);
+  node->runAction(speed);
+  frames(1 + 2);
+  engine::Node* other = addNode();
+  other->runAction(speed->clone());
+  speed->setSpeed(0.0f);  // holds the original at 40 and must not reach the copy
+  frames(1 + 2);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 40.0f);
+  frames(2);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 80.0f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionComposeTest, EasingBendsProgressButKeepsTheEnds) {
@@ -141,18 +236,20 @@
     // root (0.25 gives 0.5, x 50). EaseInOut squares the doubled progress and halves it (0.25
     // gives 0.125), then mirrors that past the middle (0.75 gives 0.875).
     float at_quarter, at_half, at_three_quarters;  // x of a 100-unit move
+    // x of the reverse on its way from 100 to 0. EaseIn and EaseOut swap curves there (EaseIn's
+    // reverse is at 100 - 50 after a quarter), EaseInOut keeps its own.
+    float back_quarter, back_half, back_three_quarters;
   } cases[] = {
       {"EaseIn 2", [](engine::ActionInterval* a) -> engine::ActionInterval* { return engine::EaseIn::create(a, 2.0f); },
-       6.25f, 25.0f, 56.25f},
+       6.25f, 25.0f, 56.25f, 50.0f, 29.2893f, 13.3975f},
       {"EaseOut 2", [](engine::ActionInterval* a) -> engine::ActionInterval* { return engine::EaseOut::create(a, 2.0f); },
-       50.0f, 70.7107f, 86.6025f},
+       50.0f, 70.7107f, 86.6025f, 93.75f, 75.0f, 43.75f},
       {"EaseInOut 2", [](engine::ActionInterval* a) -> engine::ActionInterval* { return engine::EaseInOut::create(a, 2.0f); },
-       12.5f, 50.0f, 87.5f},
+       12.5f, 50.0f, 87.5f, 87.5f, 50.0f, 12.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // MoveBy is relative and the previous case left the node at 100, so x has to go back to 0
-    // first.
+    // MoveBy is relative, so x is set here and no case depends on where the previous one stopped.
     node->setPosition(0, 0);
     node->runAction(c.make(engine::MoveBy::create(1.0f, Vec2(100, 0))));
     frames(1 + 2);
@@ -164,6 +261,19 @@
     frames(2);
     // The end is held to float equality, unlike the bent values in between.
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+
+    engine::Action* back = c.make(engine::MoveBy::create(1.0f, Vec2(100, 0)))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->setPosition(100, 0);
+    node->runAction(back);
+    frames(1 + 2);
+    EXPECT_NEAR(node->getPositionX(), c.back_quarter, 1e-3);
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), c.back_half, 1e-3);
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), c.back_three_quarters, 1e-3);
+    frames(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
   }
   testsupport::LogCapture capture;
   EXPECT_EQ(engine::EaseIn::create(engine::DelayTime::create(1.0f), 0.0f), nullptr);
